The read-only combo box checks only ever run on a box with no item chosen. Cover a box that already has a port selected: while ReadOnly is set, typing and Down must leave that port and its text alone, and once ReadOnly is cleared, Down must move on from it. A silently changed port would be a costly regression.

The opening comment says that the read-only test leaves text and selection alone until ReadOnly is cleared. However, that test ends with Down picking the first entry because no item is chosen, so the selection it protects is an empty one. The more useful state is a box that already shows a port and is then locked. There a leaked Down would move the selection from one real port to another, and the box would still look perfectly valid.

I want a separate test rather than more steps at the end of the existing one. By that point the box is writable again and sits on index 0, after a long series of keys. Choosing an item there and locking the box again would make a failure harder to place. A fresh box from Ports() with the form shown, the box focused and index 1 set gives a clear starting point. I choose the middle entry on purpose: it has a neighbour below it, so a Down that gets through has somewhere to go and cannot pass unnoticed at the end of the list.

In the present lines Down starts with nothing chosen and gives index 0. In the new test the box starts at index 1 with the text "ttyS1". After an "x" and a Down under ReadOnly, it must still report index 1 and "ttyS1". After SetReadOnly(false), the same Down must give index 2 and "ttyUSB0". That last step matters, because it shows that the key really reaches the box and moves the selection once ReadOnly is cleared and the box is focused again. It also shows that the kept index is the one the box continues from.

I set ReadOnly through SetOrdProp, so the lock goes through the published property, and I call SetFocus again after clearing it, as the present lines do before their Down. I leave Up, Home and End out, because what a locked box does with them still has to be checked. The opening comment needs a sentence on the second read-only case, so that it describes both.

@@ -4,7 +4,8 @@
  * pumps once, so the box has handled every key before the next check. The read-only test shows the
  * form and focuses the box before typing, because queued keys reach only the focused window. It
  * then checks that editing keys, paste, the drop-down keys and a click leave text and selection
- * alone until ReadOnly is cleared.
+ * alone until ReadOnly is cleared. The chosen-port test repeats typing and Down on a box that
+ * already has an item selected.
  */
 #include "skin/controls/combo_box.h"
 
@@ -78,6 +79,28 @@
     EXPECT_EQ(cb->ItemIndex(), 0);
 }
 
+TEST_F(SkinComboBoxTest, ReadOnlyKeepsAChosenPort) {
+    auto* cb = Ports();
+    form->Show();
+    Pump();
+    cb->SetFocus();
+    // The middle entry, so a Down that got through would have an entry to move to.
+    cb->SetItemIndex(1);
+    SetOrdProp(cb, "ReadOnly", 1);
+    Type("x");
+    QueueKey(win::VK_DOWN);
+    Pump();
+    EXPECT_EQ(cb->ItemIndex(), 1);
+    EXPECT_EQ(cb->Text(), "ttyS1");
+    // Writable again: Down moves on from the kept entry.
+    cb->SetReadOnly(false);
+    cb->SetFocus();
+    QueueKey(win::VK_DOWN);
+    Pump();
+    EXPECT_EQ(cb->ItemIndex(), 2);
+    EXPECT_EQ(cb->Text(), "ttyUSB0");
+}
+
 TEST_F(SkinComboBoxTest, BoundLabelNamesThePortBox) {
     auto* cb = Ports();
     cb->SetName("cbCOM");
